The image file benchmarks time saving and loading, but not describing a file without decoding it. Programs that only need a picture's format and size rely on that being cheap, so please time it for PNG at side 1024 and JPEG at 1024 and 4096.

The framework cases registered here cover saving and loading. The end of Load shows what a load iteration costs: it hands over a decoded image, so its time is mostly the decoding of pixels. ImageDecoderGdiplus also has a static QueryImage, which gives the sample format and the dimensions without decoding the picture. No case measures it, so a change that makes it read or decode far more than it needs would go unnoticed.

I add a Query function that takes the state and the format name. It writes the photograph once before the loop with MakeParameters, so only the query is timed. I call QueryImage instead of QueryOpened, because QueryImage takes a file name and therefore includes opening the file, which is what a caller with only a name pays. An unsuccessful query reports an error through SkipWithError. That also covers a failed preparatory save, since there is then no picture to describe.

JPEG runs at sides 1024 and 4096, because the comparison between the two is the interesting result. At 4096 the picture has 16,777,216 pixels, sixteen times as many as at 1024. Today the argument 4096 gives a JPEG load time that includes decoding all of them, and no figure for the description alone. With the new case, imagefile/jpeg_query/4096 reports that figure, and it should probably stay close to the one for 1024. PNG keeps the single side 1024, giving imagefile/png_query/1024. I report microseconds, since milliseconds are probably too coarse for reading a header.

These cases have no direct library call beside them, so the comment that promises a peer for each framework case has to make an exception for them. The query cases are registered first, so they appear ahead of the save and load cases in the output, whose names and arguments stay as they are. Running the three new cases without an error is the check that matters; I set no time limit, because times depend on the machine.

@@ -58,6 +58,23 @@
         if (!image)
             state.SkipWithError("The image cannot be loaded.");
         benchmark::DoNotOptimize(image.get());
+    }
+}
+
+// Describes a file by its name, without decoding the picture. The file is written once before the
+// loop, so only the query is timed.
+void Query(benchmark::State &state, char const *format)
+{
+    ScratchImageFile const file;
+    ImageEncoderGdiplus().SaveImage(Photograph(static_cast<unsigned int>(state.range(0))), file.GetName(), format,
+                                    MakeParameters());
+    eSampleFormat sampleFormat = e_format_none;
+    unsigned int numRows = 0, numColumns = 0;
+    for (auto _ : state)
+    {
+        if (!ImageDecoderGdiplus::QueryImage(file.GetName(), sampleFormat, numRows, numColumns))
+            state.SkipWithError("The image cannot be described.");
+        benchmark::DoNotOptimize(numRows);
     }
 }
 
@@ -137,8 +154,14 @@
     }
 }
 
-// Each framework case is registered beside its library peer with the same sides. JPEG runs at
-// sides 1024 and 4096, PNG only at 1024.
+// The query cases have no library peer. Each other framework case is registered beside its library
+// peer with the same sides. JPEG runs at sides 1024 and 4096, PNG only at 1024.
+BENCHMARK_CAPTURE(Query, png, "PNG")->Name("imagefile/png_query")->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, jpeg, "JPEG")
+    ->Name("imagefile/jpeg_query")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Save, png, "PNG")->Name("imagefile/png_save")->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngSave)->Name("peer/libpng_save")->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, png, "PNG")->Name("imagefile/png_load")->Arg(1024)->Unit(benchmark::kMillisecond);
